Let `-layout -` read the layout listing from standard input. The output option already takes `-` for standard output, but `-layout -` is treated as a file named `-`, so the listing of `vornel-inspect --json` has to go through a temporary file before a build can use it. Messages about a layout that came in this way should say `(standard input)` instead of a bare dash, and an empty standard input should fail with a reason that says so. Layouts given as any other path behave as they do now. A file really named `-` can still be given as `./-`.

`readLayout` gets its bytes from exactly one place, `fs.openInput(path)`, and passes the path on unchanged whatever it is. A dash therefore has no special meaning for `-layout`. On the output side it does: `createOutput` documents `-` as standard output, so a user who has learned that convention will reasonably expect it to work for the layout too.

The need comes from how a layout is produced. It is the listing that `vornel-inspect --json` writes, so the natural way to rebuild an image is to pipe that listing straight into the build. Today, with no file named `-` in the current folder, `openInput` returns null, `got` starts at -1, and the user sees `Error read file -` followed by the host's reason, probably that there is no such file. Nothing in that message hints that the dash was taken literally.

The cleanest home for this convention would arguably be the file system class, next to the output's dash. That would change an interface that the tests also implement, and it would make `openInput` treat a dash specially for every caller, when only the layout needs it. I prefer to decide it where the layout is opened. A small `InputFile` over standard input fits the existing code well, because the loop in `readLayout` only needs `read` and `lastError` and does not care where the bytes come from.

For the reading itself I choose `std::fread` over `std::cin`. A stream tied to standard input can treat a failed read as a plain end of input, and then a broken descriptor would look like a short document. With C stdio, `ferror` separates the two cases, and `errno` gives a reason in the host's words. I clear `errno` before the call, so a failure that sets nothing yields an empty reason, and `explain` already turns that into its own wording. `seek` has to be implemented because it is pure virtual; it returns false, since a pipe has no position to move to.

The loop's contract stays the same. `read` returns the count, 0 at the end and -1 on an error. For a listing of 150000 bytes and the 65536-byte chunk, `fread` gives 65536, 65536 and 18928, and the next call gives 0, which ends the loop with all the text appended. A slow writer on the other side of the pipe does not matter, because `fread` waits until the chunk is full or the input ends. If an error arrives partway through a chunk, I return -1 and drop that chunk, which is right because the build fails anyway.

Messages need attention as well. `Error layout file -, line 3: expected ...` reads like a typo, so I want a display name separate from the path: `(standard input)` for a dash, and the path itself for anything else. The same name has to reach `applyLayout`, which takes the layout path as well as the document, probably for its warnings about listed entries that the tree lacks. The parentheses also keep it apart from a file someone might actually call `standard input`.

One failure is specific to pipes. If the program on the left fails, it typically writes nothing, and the build receives zero bytes. Passing empty text to `readLayoutDocument` would most likely produce a complaint about line 1 of a document the user never saw. I check for this case first and print `Error read file (standard input)` with the reason `standard input is empty`. I restrict the check to standard input, so an empty file given by name still goes to the parser and keeps its present message.

For ordinary paths nothing should move. With `-layout old.json`, the opening helper still calls `fs.openInput("old.json")`, the display name is `old.json`, and a mistake on line 3 still prints `Error layout file old.json, line 3: expected ...`. The only input whose meaning changes is the bare dash. Anyone who really has a file of that name can write `./-`, which does not equal `-` and so goes to the file system as before.

Two things outside this code still have to be checked. The command line parser must hand the dash through as the value of `-layout`; it accepts one after `-out`, so it probably does. The usage text lives with the options and would be a good place to mention the new form, but the build does not depend on it.

A test should redirect standard input to a valid listing and compare the resulting image with the one built from the same listing as a file, since the two must be identical byte for byte. It should also pin down the empty input, with its message, reason and exit status 255, and a malformed listing, whose message must contain `(standard input)`. Finally, a case with a named empty layout file would guard the restriction on the empty check.

@@ -1,5 +1,8 @@
 #include "driver/build.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,6 +63,39 @@
   std::vector<std::pair<Stream, std::string>> held_;
 };
 
+// The layout path that stands for standard input (-layout -), as "-" stands
+// for standard output after -out. A file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input as an input file: read in order from where it stands.
+class StandardInput : public InputFile {
+ public:
+  long long read(std::uint8_t* buffer, std::size_t size) override {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, stdin);
+    if (std::ferror(stdin) == 0) return static_cast<long long>(got);
+    error_ = errno;
+    return -1;
+  }
+  // A pipe has no position to move to.
+  bool seek(std::uint64_t /*offset*/) override { return false; }
+  std::string lastError() const override { return error_ == 0 ? std::string() : std::string(std::strerror(error_)); }
+
+ private:
+  int error_ = 0;  // errno of the read that failed
+};
+
+// Opens what -layout names; null on failure, and then fs knows why.
+std::unique_ptr<InputFile> openLayout(const std::string& path, FileSystem& fs) {
+  if (path == kStandardInput) return std::make_unique<StandardInput>();
+  return fs.openInput(path);
+}
+
+// What the messages call the layout.
+std::string layoutName(const std::string& path) {
+  return path == kStandardInput ? "(standard input)" : path;
+}
+
 // Everything the build owns, released together at the end of the run.
 struct BuildState {
   IdCounter ids;
@@ -70,19 +106,26 @@
   LayoutDocument layout;
 };
 
-// Reads and checks the layout file of -layout, before anything is scanned.
+// Reads and checks the layout of -layout, a file or standard input, before
+// anything is scanned.
 int readLayout(const std::string& path, FileSystem& fs, Console& console, LayoutDocument& layout) {
+  const std::string name = layoutName(path);
   std::string text;
-  const auto in = fs.openInput(path);
+  const auto in = openLayout(path, fs);
   long long got = in ? 1 : -1;
   for (std::uint8_t chunk[65536]; got > 0;) {
     got = in->read(chunk, sizeof chunk);
     if (got > 0) text.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
   }
-  if (got < 0) return fail(console, "Error read file " + path + "\n", in ? in->lastError() : fs.lastError());
+  if (got < 0) return fail(console, "Error read file " + name + "\n", in ? in->lastError() : fs.lastError());
+  if (text.empty() && path == kStandardInput) {
+    // Most likely the program that writes into the pipe failed: say that
+    // nothing came, not what line 1 should hold.
+    return fail(console, "Error read file " + name + "\n", "standard input is empty");
+  }
   const LayoutError error = readLayoutDocument(text, layout);
   if (error.line == 0) return 0;
-  return fail(console, "Error layout file " + path + ", line " + std::to_string(error.line) + ": expected " +
+  return fail(console, "Error layout file " + name + ", line " + std::to_string(error.line) + ": expected " +
                            error.expected + ".\n",
               error.reason.empty() ? "a layout file is the listing that vornel-inspect --json writes" : error.reason);
 }
@@ -109,7 +152,7 @@
   if (haveLayout) {
     const AvatarCounts given{options.rootAvatarsGiven ? options.rootAvatars : 0,
                              options.dirAvatarsGiven ? options.dirAvatars : 0};
-    applied = applyLayout(s.layout, options.layoutPath, *s.root, s.ids, given, console);
+    applied = applyLayout(s.layout, layoutName(options.layoutPath), *s.root, s.ids, given, console);
     if (!options.rootAvatarsGiven) rootAvatars = static_cast<int>(s.layout.rootAvatars.size());
   }
 
